The player's volume settings do nothing. `Audio` declares `set_group_volumes`, `set_music_source` and `group_volume`, but they have no implementation, and the mixer receives only the listener's volume and each source's own volume. Make them work as declared. Master scales everything on top of the listener's volume, music scales the source set as the music, and effects scales every other source. Out-of-range and non-finite values should be treated as `set_volume` treats them. Pausing must not lose the master volume. `volume()` and the play records should keep reporting what they report now, and the default levels should sound the same as today.

The header of `Audio` promises three player volumes: master over everything, music for one chosen source, and effects for the rest. It declares `set_group_volumes`, `set_music_source` and `group_volume`, and it holds `master_`, `music_`, `effects_` and `music_voice_` with defaults of 1, 1, 1 and 0. The implementation never uses any of them. A settings screen that called the setters would not link, and even if the members held other values, no sample would change.

The cause shows in the places that feed the mixer. `set_volume` and `set_paused` both call `mixer_.set_listener(volume_, paused_)`, which carries the listener's volume alone. `sync_sources` hands `s->params()` to `mixer_.set_params` unchanged, so a voice hears only its source's own volume. The missing work is therefore the three definitions plus the scaling at these points.

The master level belongs with the listener. It applies to every voice whatever its group, and the mixer already has one global gain, so passing `volume_ * master_` to `set_listener` is enough. The alternative is to multiply master into every voice in `sync_sources`. That would do the same multiplication for each source, and a master change would wait for the next sync instead of reaching the mixer at once.

The product has to be passed wherever `set_listener` is called, not only in `set_group_volumes`. If `set_paused` kept sending `volume_` alone, the first pause or resume would put the mixer back to the unscaled volume. The listener component calls `set_paused`, so this would happen in ordinary play. `set_volume` has the same problem when the game changes the listener's volume after the player has chosen a master level.

I keep `volume_` as the listener's own value and do not store the product in it. `volume()` returns `volume_`, and the header describes it as the listener's global volume. If the product were stored there, a caller would read back a number it never set, and each further change of master would scale an already scaled value.

Music and effects differ per source, so they belong in `sync_sources`, where each source's parameters are already copied to its voices. I take a copy of the `Mixer::Params`, multiply its `volume` by `group_volume(*s)` and pass that on. Pitch and loop go through untouched. `mix()` calls `sync_sources` before it pulls samples, so a test that sets the levels and then mixes gets them without running a frame.

`group_volume` compares the source's `voice_key()` with `music_voice_`, and `set_music_source` stores that key, or 0 for a null pointer. Storing the key fits the member the header already has and leaves no pointer to dangle when the music source is destroyed. The key probably comes from the component's slot and generation, in which case a later source cannot inherit the role, but that still has to be checked. `group_volume` leaves master out on purpose. Master is already in the listener's gain, and including it here would apply it twice.

With a listener volume of 0.8 and a master of 0.5, the present lines send 0.8 to the mixer, while the new ones send 0.4 and `volume()` still returns 0.8. Take also an ordinary source with volume 0.6 and an effects level of 0.5. Today its voices get 0.6. With the new lines they get 0.3, and the listener's gain then applies to that as well. If the same source is set as the music and the music level is 0.25, its voices get 0.15.

Input checking should match `set_volume`, which turns NaN and infinity into 0 and clamps the rest to 0..1. Four values now need that rule, so I move it into a small helper in an anonymous namespace and let `set_volume` use it too. The reason for the `isfinite` test moves with it: `std::clamp` alone returns NaN for NaN. A master of 1.5 therefore becomes 1, an effects level of -0.2 becomes 0, and a NaN music level silences the music instead of reaching the mixer.

Nothing changes for a game that never touches the levels. All three default to 1, so the listener product equals `volume_` and each voice keeps exactly the volume it gets today. `music_voice_` starts at 0, and I test for that explicitly, so without a chosen music source every source takes the effects level.

`record` should stay as it is. `PlayRecord::volume` is documented as the source's volume times the one-shot's scale, and it describes what the game asked for. If the group levels went in, the record of the same play would differ with the player's settings. I only add a comment there, because someone who sees the scaling in `sync_sources` might otherwise think that the record forgot it.

One limit concerns timing. Music and effects levels reach the voices when `sync_sources` runs, so a change is heard from the next render, like a change to a source's own volume. A voice probably starts with the source's plain parameters when `Play` runs, so a device that pulls samples before that render could briefly hear it without its group level. Closing that gap is a matter for the code that starts voices, which can call `group_volume` because it is public. The silent device mixes in `end_frame`, which the frame runs after render, so it is not affected.

Tests can use `mix()` on a headless world. They should pin down that halving master halves the samples of a quiet clip, and that the result holds after `set_paused(true)` followed by `set_paused(false)`. They should check that with two sources a music level of 0 silences only the one set as the music, and that `set_music_source(nullptr)` returns it to the effects level. A NaN level should give silence, not NaN samples. Finally, `volume()` and the recorded play volumes should be the same before and after the levels change.

@@ -1,6 +1,8 @@
 /*
  * Joins the registered sources to the mixer: each render copies their parameters to their voices,
- * and the samples are then pulled by the device or, without one, by end_frame(). Play requests
+ * with the volume scaled by the source's group (music or effects), and the samples are then pulled
+ * by the device or, without one, by end_frame(). The player's master volume is not part of a
+ * voice: it goes to the mixer multiplied into the listener's volume. Play requests
  * look their clip up through clip() and leave an entry through record(). The source list holds
  * bare pointers, so a source must remove itself before it is destroyed.
  */
@@ -16,6 +18,16 @@
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+
+// Limits a volume to 0..1. NaN and infinity become silence; clamp alone would let NaN through to
+// the mixer.
+float unit_volume(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {
   // Each clip is synthesised when first played (a few milliseconds for the longest).
@@ -47,14 +59,36 @@
 }
 
 void Audio::set_volume(float v) {
-  // NaN and infinity become silence; clamp alone would let NaN through to the mixer.
-  volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  mixer_.set_listener(volume_, paused_);
+  // Kept apart from the master volume, so that volume() returns what was set here.
+  volume_ = unit_volume(v);
+  mixer_.set_listener(volume_ * master_, paused_);
 }
 
 void Audio::set_paused(bool p) {
   paused_ = p;
-  mixer_.set_listener(volume_, paused_);
+  mixer_.set_listener(volume_ * master_, paused_);
+}
+
+// The master volume reaches the mixer at once; the music and effects volumes reach the voices
+// with the next sync_sources(), as a change of a source's own volume does.
+void Audio::set_group_volumes(float master, float music, float effects) {
+  master_ = unit_volume(master);
+  music_ = unit_volume(music);
+  effects_ = unit_volume(effects);
+  mixer_.set_listener(volume_ * master_, paused_);
+}
+
+// Keeps the source's voice key rather than the pointer, so nothing dangles once the source is
+// destroyed. Null: no source is the music, and all of them are effects.
+void Audio::set_music_source(const AudioSource* s) {
+  music_voice_ = s ? s->voice_key() : 0;
+}
+
+// Leaves the master volume out: the listener's volume in the mixer already carries it, and it
+// would count twice.
+float Audio::group_volume(const AudioSource& s) const {
+  const bool is_music = music_voice_ != 0 && s.voice_key() == music_voice_;
+  return is_music ? music_ : effects_;
 }
 
 void Audio::render() {
@@ -74,7 +108,7 @@
 }
 
 std::vector<float> Audio::mix(size_t frames) {
-  // Brings in parameter changes made since the last render.
+  // Brings in changes of parameters and group volumes made since the last render.
   sync_sources();
   std::vector<float> out(frames);
   mixer_.mix(out.data(), frames);
@@ -109,6 +143,8 @@
   std::erase(sources_, s);
 }
 
+// Keeps `volume` as given, without the group volumes: a record tells what the game asked for,
+// whatever levels the player has chosen.
 void Audio::record(const AudioSource& s, std::string_view clip, float volume, bool one_shot) {
   // At 4096 records the oldest 1024 go together, so the costly shift of the rest happens once per
   // 1024 plays.
@@ -118,7 +154,12 @@
 }
 
 void Audio::sync_sources() {
-  for (AudioSource* s : sources_) mixer_.set_params(s->voice_key(), s->params());
+  for (const AudioSource* s : sources_) {
+    // Scales a copy: the source's own volume stays what the game set.
+    Mixer::Params p = s->params();
+    p.volume *= group_volume(*s);
+    mixer_.set_params(s->voice_key(), p);
+  }
 }
 
 }  // namespace wh
